The JSON half of the `tnvctl db config` cluster test lets wrong results pass. Through the proxy, it accepts any node name, even an empty one, and it ignores the exit code of the `--json` run in both cases. The test should hold the reported node to the one that really answers, through the proxy as well as directly, and should fail with tnvctl's own error text when the `--json` run fails.

The test walks a small table with two rows, the proxy's port and node 2's own port, and compares the `cluster` object of the JSON output with what the deployment should give. The `node` value is compared only under `if (!c.throughProxy)`, with the justification that any node may answer through the proxy. That is true of the proxy in general, but not of a given moment: `GaleraTestCluster::activeNode()` is declared as the node the proxy sends a new connection to. The expected name is therefore knowable, and the condition skips the case where naming the answering node matters most.

Suppose the proxy forwards to node 1 and tnvctl reports `node3`, or leaves `node` out so that `toString()` gives an empty string. Today the proxy case still passes as long as `size` is 3 and `localState` is `Synced`. With the expected node held in the table, `c.node` is 1, the expected text is `node1`, and both wrong answers fail. For the direct case `c.node` is 2, so the comparison is still with `node2`, exactly as now.

The other gap is the exit code of the `--json` run. `TnvctlResult` carries `exitCode` and `err`, but neither is looked at after that run. If tnvctl printed a good object and then ended with 1, every JSON check would pass. If it printed nothing, `reached` would fail with an empty message, while the real explanation sat unused in `json.err`. An `ASSERT_EQ` on the exit code, with `err` as its message, covers both situations. I prefer an assertion to an expectation here because the checks after it only make sense for a finished run.

I put the expected node into the table as a number beside the port, since it is a property of each case, and drop the branch. The alternative of checking that the name is merely one of the three nodes would catch an empty name, but it would still accept the wrong node. Building the name as `node%1` extends the `node2` pattern that the direct case already relies on. That nodes 1 and 3 are named the same way is probably so, but should be confirmed against the cluster's start script.

The remaining risk is timing. `activeNode()` is asked once, while the table is built, and the proxy case runs first, so little time passes between the question and the tnvctl runs. If the proxy moved to another node in between, the check would fail wrongly. Nothing in this loop takes a node down, and cluster tests run one at a time, so I expect the choice to hold, provided the proxy has settled by the time the table is built. The comment that excuses the proxy case has to go as well, because it would contradict the new check.

@@ -23,14 +23,17 @@
     // Host, user and password come from the proxy for both cases; only the port tells the proxy
     // apart from node 2.
     const MariaDbServerInfo proxy = GaleraTestCluster::proxy();
+    // node is the one that has to answer: behind the proxy, the node it sends new connections to
+    // at present. No step below takes a node down, so that choice holds for the runs that follow.
     const struct
     {
         const char *what;
         int port;
         bool throughProxy;
+        int node;
     } cases[] = {
-        {"the proxy", proxy.port, true},
-        {"node 2 itself", int(GaleraTestCluster::nodeInitData(2).port), false},
+        {"the proxy", proxy.port, true, GaleraTestCluster::activeNode()},
+        {"node 2 itself", int(GaleraTestCluster::nodeInitData(2).port), false, 2},
     };
     ScratchProduct product;
     for (const auto &c : cases) {
@@ -54,6 +57,8 @@
         // The same arguments plus --json; the object under server carries reached, throughProxy
         // and the cluster's size, state and node.
         const TnvctlResult json = runTnvctl(dirs + QStringList{QStringLiteral("--json")});
+        // A failed run gives its reason on stderr; the checks of the object need a finished one.
+        ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
         const QJsonObject server =
             QJsonDocument::fromJson(json.out.toUtf8()).object().value(QStringLiteral("server")).toObject();
         EXPECT_TRUE(server.value(QStringLiteral("reached")).toBool()) << json.out.toStdString();
@@ -61,9 +66,9 @@
         const QJsonObject cluster = server.value(QStringLiteral("cluster")).toObject();
         EXPECT_EQ(cluster.value(QStringLiteral("size")).toInt(), 3);
         EXPECT_EQ(cluster.value(QStringLiteral("localState")).toString(), QStringLiteral("Synced"));
-        // Through the proxy any node may answer, so the node name is pinned only when node 2 is
-        // addressed directly.
-        if (!c.throughProxy)
-            EXPECT_EQ(cluster.value(QStringLiteral("node")).toString(), QStringLiteral("node2"));
+        // The name is pinned in both cases: a proxy must not hide which node answers, and the
+        // node addressed directly must name itself.
+        EXPECT_EQ(cluster.value(QStringLiteral("node")).toString(), QStringLiteral("node%1").arg(c.node))
+            << json.out.toStdString();
     }
 }
